The picture tests never look at a picture that decodes. The one loading case uses a missing file, so swapped colour channels, an upside-down image or wrongly handled row padding in a skin BMP would pass unnoticed. The cut test is weak too: it reads one byte at two corners, so a cut that starts one pixel too far up and left still passes.

Please have the tests check the size and the colour of every pixel of an uncompressed 24-bit BMP decoded from memory and of the cut piece. Also check that truncated data and a 16-bit BMP are refused.

The loader promises more about pictures than these tests confirm. `MissingFileGivesAnEmptyBitmap` starts with a size of 5 by 5 and loads a path that does not exist, which covers the failure side alone. `DecodePlainBmp` is declared to turn an uncompressed 24-bit BMP held in memory into a 32-bit DIB section, and to return null for any other content or for a file shorter than its headers say. The skin art is in exactly this format, so it deserves direct cases.

The cut test does look at pixels, but only at two of them, and only at the first byte of each. It reads `dib.bits` at offset 3 * 16 for the top-left pixel and at offset 12 for the bottom-right one. It expects 0xFF and 0x10 there. The green and red bytes of those two pixels are not compared, and neither is anything in the other 14 pixels of the 4 by 4 piece.

The mask makes that gap concrete. A source pixel is dark when both x and y are at least 5, and the cut starts at (4, 4). Suppose the cut wrongly started at (3, 3). The top-left pixel of the piece would then come from (3, 3), which is white, and the bottom-right one from (6, 6), which is dark. The present assertions read 0xFF and 0x10 and pass, although the piece is shifted by one pixel in both directions.

With every pixel compared, the same mistake shows at once. Piece pixel (1, 1) should come from source (5, 5) and be 0x00101010. With the wrong start it comes from (4, 4) and is 0x00FFFFFF. For the correct cut, the expected pattern is simple: the piece is dark where its own x and y are both at least 1, and white along its top row and left column.

Both the cut test and a decoding test need the same comparison, so I want one helper, `ExpectPixels`, that takes a bitmap, its expected size and a function giving the colour at (x, y). It copies the bitmap with `CopyToDib32`, as the cut test already does, and keeps the same checks on success, width and height. Adding two more hand-computed offsets to the cut test would be shorter, but it would leave most of the piece unchecked and repeat the bottom-up arithmetic wherever another picture is examined. The helper does that arithmetic once and names the coordinates of a wrong pixel in the failure message.

The fourth byte of each 32-bit pixel needs care. The header describes the copy as 32-bit pixels and promises nothing about that byte, so a test should not demand a value for it. Copying three bytes into a zeroed `uint32_t` gives 0x00RRGGBB on this little-endian platform, which matches how the mask colours are already written. The comparison then covers blue, green and red and leaves the unused byte alone.

For the input I prefer to build the BMP bytes in the test rather than ship a picture file or write one to a temporary folder. `DecodePlainBmp` accepts a pointer and a length, so no file is needed. The standard Windows structures describe both headers, and together they take 54 bytes. A width of 5 is deliberate: five 24-bit pixels occupy 15 bytes, so each row carries one padding byte and is 16 bytes long. A width of 4 would need no padding and would hide a decoder that ignores it.

The colours must also tell mistakes apart. `PictureColor` holds red at 0xC0 and lets green depend on the row and blue on the column, so all 15 pixels differ. Pixel (0, 0) is 0x00C00000, and a decoder that swapped red and blue would give 0x000000C0. Pixel (0, 2) is 0x00C08000, so an upside-down picture would put that value at the top-left corner. A picture of a single colour would not catch a flip.

The refusals need inputs where one thing is wrong at a time. Passing a length that is 16 bytes too small drops a whole row, which is plainly shorter than the headers say. Dropping only the final byte would remove nothing but padding, and whether a decoder should tolerate that is a separate question I would rather not settle in a test. For the other refusal, I set `biBitCount` to 16 in the full-length data. Rows at that depth need less space than the file holds, so the length cannot be the reason for returning null.

Ownership follows the existing pattern. Each result of `DecodePlainBmp` goes straight into a `UniqueBitmap`, including the ones expected to be null, so an unexpected bitmap is still released when an expectation fails. The `ASSERT_` macros inside `ExpectPixels` return only from the helper. That is harmless here, because the check in the cut test that a null source leaves the target empty does not depend on the piece and can still run.

The only new include is `<cstring>`, for `std::memcpy`; vectors and the fixed-width integers already arrive through the loader's header. The comment at the top should mention decoding and the new BMP builder, since it tells readers where the inputs come from. Nothing in the loader has to change, because the new expectations follow from what its header already declares.

@@ -1,11 +1,14 @@
 /*
  * Checks the platform-backed skin loader against real GDI objects: building a region from a mask,
- * loading a picture, and cutting a piece out of a bitmap. MakeMask builds each mask as a 32-bit
- * DIB section. Handle owners release every created object at scope end.
+ * decoding and loading a picture, and cutting a piece out of a bitmap. MakeMask builds each mask
+ * as a 32-bit DIB section, MakePlainBmp the bytes of a BMP file. Handle owners release every
+ * created object at scope end.
  */
 #include "config/skin/win32/skin_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,43 @@
         for (int x = 0; x < w; ++x)
             p[y * w + x] = inside(x, y) ? 0x00101010u : 0x00FFFFFFu;
     return bmp;
+}
+
+// The colour of pixel (x, y) of the test picture as 0x00RRGGBB; no two of its pixels are alike.
+uint32_t PictureColor(int x, int y) {
+    return 0x00C00000u + static_cast<uint32_t>(y * 0x4000 + x * 0x20);
+}
+
+// The bytes of an uncompressed 24-bit BMP file: 5 by 3 pixels in the colours of PictureColor.
+std::vector<uint8_t> MakePlainBmp() {
+    // Five pixels take 15 bytes, padded to 16; three such rows follow the 54 header bytes.
+    const BITMAPFILEHEADER bf{0x4D42, 54 + 3 * 16, 0, 0, 54};
+    const BITMAPINFOHEADER bi{sizeof(BITMAPINFOHEADER), 5, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> file(54 + 3 * 16);
+    std::memcpy(file.data(), &bf, sizeof(bf));
+    std::memcpy(&file[sizeof(bf)], &bi, sizeof(bi));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t color = PictureColor(x, y);
+            // The bottom row comes first, and each pixel is stored as blue, green, red.
+            std::memcpy(&file[static_cast<size_t>(54 + (2 - y) * 16 + x * 3)], &color, 3);
+        }
+    return file;
+}
+
+// Checks that bitmap is w by h and that each pixel (x, y) is color(x, y), given as 0x00RRGGBB.
+template <typename Color> void ExpectPixels(HBITMAP bitmap, int w, int h, Color color) {
+    Dib32 dib;
+    ASSERT_TRUE(CopyToDib32(bitmap, dib));
+    ASSERT_EQ(dib.width, w);
+    ASSERT_EQ(dib.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel = 0;
+            // The copy is bottom-up; the fourth byte of a pixel is no colour and stays out.
+            std::memcpy(&pixel, &dib.bits[static_cast<size_t>(((h - 1 - y) * w + x) * 4)], 3);
+            EXPECT_EQ(pixel, color(x, y)) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(SkinRegion, BatchedRegionEqualsOnePieceRegion) {
@@ -66,6 +106,13 @@
     EXPECT_EQ(GetRgnBox(region.get(), &box), NULLREGION);
 }
 
+TEST(SkinPicture, PlainBmpDecodesToItsPixels) {
+    const auto file = MakePlainBmp();
+    UniqueBitmap bmp(DecodePlainBmp(file.data(), file.size()));
+    ASSERT_TRUE(bmp);
+    ExpectPixels(bmp.get(), 5, 3, PictureColor);
+}
+
 TEST(SkinPicture, MissingFileGivesAnEmptyBitmap) {
     UniqueBitmap bmp;
     SIZE size{5, 5};
@@ -77,6 +124,17 @@
     EXPECT_EQ(size.cy, 0);
 }
 
+TEST(SkinPicture, TruncatedOr16BitDataIsNoPlainBmp) {
+    auto file = MakePlainBmp();
+    // One row of 16 bytes is missing, so the data is shorter than its headers say.
+    UniqueBitmap truncated(DecodePlainBmp(file.data(), file.size() - 16));
+    EXPECT_FALSE(truncated);
+    // 16-bit rows need less than the file holds, so the depth alone is the reason to refuse.
+    file[sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biBitCount)] = 16;
+    UniqueBitmap otherDepth(DecodePlainBmp(file.data(), file.size()));
+    EXPECT_FALSE(otherDepth);
+}
+
 TEST(SkinPicture, CutPieceCopiesTheRectangle) {
     auto mask = MakeMask(10, 10, [](int x, int y) { return x >= 5 && y >= 5; });
     WindowDc dc(nullptr);
@@ -84,16 +142,9 @@
     // Cuts the 4 by 4 square starting at (4, 4). Its top-left pixel (4, 4) lies outside the mask
     // and its bottom-right pixel (7, 7) lies inside.
     CutSkinPiece(dc.get(), piece, mask.get(), 4, 4, 8, 8);
-    Dib32 dib;
-    ASSERT_TRUE(CopyToDib32(piece.get(), dib));
-    ASSERT_EQ(dib.width, 4);
-    ASSERT_EQ(dib.height, 4);
-    // Bottom-up: the last row in memory is the top row of the piece.
-    const uint8_t* topLeft = &dib.bits[static_cast<size_t>(3) * 16];
-    // A 4-pixel row is 16 bytes, so bytes 12 to 15 of memory row 0 hold the bottom-right pixel.
-    const uint8_t* bottomRight = &dib.bits[12];
-    EXPECT_EQ(topLeft[0], 0xFF);
-    EXPECT_EQ(bottomRight[0], 0x10);
+    // Source pixel (5, 5) is pixel (1, 1) of the piece: its top row and left column are white.
+    ExpectPixels(piece.get(), 4, 4,
+                 [](int x, int y) { return x >= 1 && y >= 1 ? 0x00101010u : 0x00FFFFFFu; });
     UniqueBitmap untouched;
     // A null source leaves the target bitmap empty.
     CutSkinPiece(dc.get(), untouched, nullptr, 0, 0, 4, 4);
